When a start finds the cache file of a run that ended abnormally, the user is asked whether to restore it, but the program does not wait for the answer. Quitting before answering clears the cache, so the earlier session is lost. Files opened meanwhile go into the scan list before the restore or cancel takes effect. Please keep the earlier session for the next start when a quit finds it unanswered, and hold opened files until the question is over. If it turns out there is nothing to ask, autosave should resume and the held files should open.

At start-up, init looks for a cache file. If access finds one, it pauses autosave with setRestoreState(false) and sets mRestoreState, and the comment there says the pause lasts until the question is answered. Autosave is the only thing that respects this interval. The question is a sheet, and beginning a sheet does not block, so the run loop keeps delivering open events and quit requests while the user has not yet decided. I want the delegate to treat that interval as a state of its own.

The worst consequence is in applicationWillTerminate. It always calls removeAllItemsFromCacheArray and clearCache, and its comment says that clearing the cache is what keeps the next start from asking about a restore. That is right once the user has answered. With the question still open, it discards the very data the question is about. A user who sees the sheet and quits in order to decide later has in effect chosen to cancel, without being told so.

The quit question does not protect this case either. The window controller's canTerminateApplication answers yes when the window is not edited, and a window that has just started with nothing in it is probably not edited. The quit therefore most likely goes straight through to applicationWillTerminate, and the cleanup there is the right place to make the distinction.

The second consequence concerns opened files. applicationOpenFile and applicationOpenFiles empty mFileNames, fill it and call addScanFilesToList, which hands the list to openScanDocuments at once. The main program queues the command line's files so that they arrive once the run loop has started, which is just when the restore sheet can be up. Those files enter the scan list first, and restoreToPreviousState or cancelCrashRestore runs afterwards on a list that already has other items in it. What those two do to existing items still has to be checked, but running them before any new file arrives avoids the question.

There is also a quieter gap in askToRestore. It asks only if mRestoreState is set and isFilePresentAtPath still finds a file. If the second test fails, the method does nothing, although init has already paused autosave. No answer can come from a sheet that was not shown, so nothing in this method ends the pause. Once files are held back, this path matters even more, because they would otherwise wait for an answer that cannot arrive.

I could reuse mRestoreState by clearing it after the answer, but restoreState() is public and currently reports what init found for the whole life of the delegate. Changing its meaning could surprise a caller. A new member would need the class declaration to change. The progress of the question is a fact about the one current delegate, just like gApplicationController, so a file-local variable next to that pointer fits: init sets it, and the destructor resets it under the same identity check.

Two states are not enough. sheetDidEnd acts on the default and the other return code, and for anything else, including the 0 that a null returnCode gives, it does nothing. If such an ending still counted as waiting, opened files would be held for the rest of the run. If it counted as answered, a quit would delete a session nobody gave up. So I use three values: Settled, Waiting and LeftOpen. Files wait only in Waiting, and the cache is cleared only in Settled.

For the held files I do not need a second container. In Waiting, mFileNames can simply accumulate, because nothing in it has been opened yet: the state is set in init, before any event is handled. StartOpenEvent therefore skips the emptying while the question is open, and addScanFilesToList returns early. Outside that state, both open methods empty, fill and open exactly as they do now.

Releasing the files needs some care about order. EndRestoreQuestion moves the waiting list out of mFileNames, installs an empty one and changes the state before the answer is carried out. If the restore itself led to an open event, it would then start with a clean list and would not empty the waiting files. After restoreToPreviousState or cancelCrashRestore has returned, OpenWaitingFiles sends the saved list through applicationOpenFiles as an ordinary event. If the state was not Waiting, EndRestoreQuestion answers null and changes nothing, so files that were already opened are not opened again.

Take a start with a leftover cache file and /tmp/a.png on the command line. Today mFileNames becomes that one path and openScanDocuments receives it while the sheet is still up; the user's cancel comes afterwards. With the new lines the path stays in mFileNames, cancelCrashRestore runs first, and then openScanDocuments receives the one path. If /tmp/b.png is opened as well before the answer, today it replaces the first path in the list and is opened by its own call. With the new lines the list holds both paths in arrival order, and one call opens both.

Now take the same start with a quit in place of an answer. Today removeAllItemsFromCacheArray, clearCache and stopTimer all run, so the next start finds no file to ask about. With the new lines the state is Waiting, so only stopTimer runs on the cache. The file remains, and the next init finds it and asks again. Autosave has been paused since init, so it should not have overwritten that file in between.

The removal of the current rows in applicationWillTerminate stays unconditional. Those rows are what this run holds, not the earlier session, because that session enters the window only through a restore, and a restore settles the question. Opened files still on hold at a quit are simply not opened; only their paths were kept. The method still answers true for a held file, since the request has been accepted.

For the path where there is nothing to ask, the new branch in askToRestore settles the question, calls setRestoreState(true) to resume autosave and opens whatever was waiting. It is guarded by the Waiting state, so a start that found no cache file does not touch autosave there. A notice about files set aside does not hold opened files by itself; they wait only if a cache file was found too.

A test should start with a cache file present, open two files before answering, and check that no item appears until a button is pressed, then that both items arrive in order. A second should call applicationWillTerminate with the sheet unanswered and check that the cache file still exists, while the same call after an answer clears it. A third should end the sheet with a null return code and check that waiting files open but the cache survives a quit. A start without a cache file should open files immediately, as it does today.

@@ -27,6 +27,55 @@
 // Not retained: init sets it and the destructor clears it, so it is null outside the delegate's
 // lifetime.
 SCApplicationController* gApplicationController = nullptr;
+
+// How far the question about the earlier session's cache file has come.
+enum class RestoreQuestion {
+    Settled,  // there is nothing to ask, or the user has answered
+    Waiting,  // a cache file was found and the answer is still to come
+    LeftOpen, // the sheet ended with neither of the two answers
+};
+
+// Belongs to the delegate in gApplicationController: init sets it and the destructor resets it.
+RestoreQuestion gRestoreQuestion = RestoreQuestion::Settled;
+
+// Opened files wait only while an answer can still come. After a sheet that ended without one,
+// nothing would ever release them.
+bool OpenedFilesMustWait() {
+    return gRestoreQuestion == RestoreQuestion::Waiting;
+}
+
+// Without an answer the cache on disk is still the earlier session's, and nobody has given it up.
+bool EarlierSessionIsUndecided() {
+    return gRestoreQuestion != RestoreQuestion::Settled;
+}
+
+// Empties the list for a new open event, so files from an earlier one are not opened again. While
+// files wait, nothing in the list has been opened yet, so the new ones join it.
+void StartOpenEvent(CFMutableArrayRef files) {
+    if (!OpenedFilesMustWait()) {
+        CFArrayRemoveAllValues(files);
+    }
+}
+
+// Ends the wait and answers the files that were held, leaving an empty list in their place. The
+// caller opens them once it has carried out the answer. Answers null, and changes nothing, when no
+// question was waiting: the list then holds files that are open already.
+NSRef<CFMutableArrayRef> EndRestoreQuestion(RestoreQuestion outcome, NSRef<CFMutableArrayRef>& files) {
+    if (gRestoreQuestion != RestoreQuestion::Waiting) {
+        return nullptr;
+    }
+    gRestoreQuestion = outcome;
+    NSRef<CFMutableArrayRef> waiting = files;
+    files = NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    return waiting;
+}
+
+// All files that waited are opened as one event, in the order they came.
+void OpenWaitingFiles(SCApplicationController* app, CFArrayRef waiting) {
+    if (waiting != nullptr && CFArrayGetCount(waiting) > 0) {
+        app->applicationOpenFiles(nullptr, waiting);
+    }
+}
 
 // The name for the window title, the menus and the about panel. The result is borrowed
 // (autoreleased or constant), so a caller that keeps it must retain it.
@@ -135,10 +184,13 @@
     // path that has no UTF-8 form leaves autosave on and asks no question.
     if (std::optional<std::string> path = qv::cf::UTF8CString(cache.cacheFilePath())) {
         if (access(path->c_str(), F_OK) == 0) {
-            cache.setRestoreState(false); // paused until the question is answered
+            cache.setRestoreState(false); // paused until the question is answered or proves needless
             mRestoreState = true;
         }
     }
+    // mRestoreState keeps saying what was found here; this follows the question to its end. It is
+    // set before any open event or quit can arrive.
+    gRestoreQuestion = mRestoreState ? RestoreQuestion::Waiting : RestoreQuestion::Settled;
     // Made here because awakeFromNib and loadPreferenceNib both use it without testing for null.
     mScanCaptureUIController = NSRef<SCScanUIController*>::adopt(SCScanUIController::alloc()->init());
     return this;
@@ -149,6 +201,7 @@
     // wipe out a newer one.
     if (gApplicationController == this) {
         gApplicationController = nullptr;
+        gRestoreQuestion = RestoreQuestion::Settled;
     }
     // The preferences go first: their window was given the capture controller and shows its view.
     mScanPreferenceController = nullptr;
@@ -331,15 +384,21 @@
                                           SCLocalizedString(CFSTR("CRASH_RESTORE_TEXT")));
         alert->beginSheetModalForWindow(scanWindow(), NSId(this),
                                         QV_SEL("sheetDidEnd:returnCode:contextInfo:"), nullptr);
+    } else if (OpenedFilesMustWait()) {
+        // init found a cache file, but there is nothing to restore from it now. No sheet will bring
+        // an answer, so the pause of the autosave and the wait of the opened files end here.
+        NSRef<CFMutableArrayRef> waiting = EndRestoreQuestion(RestoreQuestion::Settled, mFileNames);
+        SCCacheManager::sharedCacheManager().setRestoreState(true);
+        OpenWaitingFiles(this, waiting);
     }
 }
 
 // ---- opened files ----
 
 bool SCApplicationController::applicationOpenFile(id, CFStringRef path) {
-    // The list is emptied first, so files from an earlier open event are not opened again. A null
-    // path still goes on, as an empty list.
-    CFArrayRemoveAllValues(mFileNames);
+    // A null path still goes on and adds nothing to the list. The answer is true for a file that
+    // has to wait as well, since it will be opened later.
+    StartOpenEvent(mFileNames);
     if (path != nullptr) {
         CFArrayAppendValue(mFileNames, path);
     }
@@ -348,9 +407,9 @@
 }
 
 // Also called by main with the command line's files, queued on the main thread so that it runs
-// once the run loop has started.
+// once the run loop has started. The restore question can be on screen by then.
 void SCApplicationController::applicationOpenFiles(id, CFArrayRef paths) {
-    CFArrayRemoveAllValues(mFileNames);
+    StartOpenEvent(mFileNames);
     if (paths != nullptr) {
         CFArrayAppendArray(mFileNames, paths, CFRangeMake(0, CFArrayGetCount(paths)));
     }
@@ -358,6 +417,11 @@
 }
 
 void SCApplicationController::addScanFilesToList() {
+    // The restore or its cancelling comes first, on a list without new files. Until then the files
+    // stay in mFileNames; sheetDidEnd or askToRestore opens them.
+    if (OpenedFilesMustWait()) {
+        return;
+    }
     // Passes the member array itself, which the next open event empties.
     mScanWindowController->openScanDocuments(mFileNames);
 }
@@ -425,11 +489,14 @@
 }
 
 // Runs on a normal quit. Clearing the cache here is what keeps the next start from asking about a
-// restore.
+// restore, so it is left alone when the user quits without having answered that question.
 void SCApplicationController::applicationWillTerminate(id) {
     SCCacheManager& cache = SCCacheManager::sharedCacheManager();
-    cache.removeAllItemsFromCacheArray();
-    cache.clearCache();
+    if (!EarlierSessionIsUndecided()) {
+        cache.removeAllItemsFromCacheArray();
+        cache.clearCache();
+    }
+    // The timer stops in either case: this run saves nothing more.
     cache.stopTimer();
     // The reference keeps the rows alive during the removal. They are the list controller's
     // arranged objects, so the caption row is among them, not just scanned items.
@@ -564,11 +631,19 @@
     if (returnCode != nullptr) {
         CFNumberGetValue(returnCode, kCFNumberLongType, &code);
     }
+    // Any other code is no answer: the opened files need not wait longer, but the earlier session
+    // stays on disk for the next start.
+    const bool answered = code == NSAlertDefaultReturn || code == NSAlertOtherReturn;
+    // The waiting files are taken out before the answer is carried out, so that an open event
+    // during the restore cannot empty their list.
+    NSRef<CFMutableArrayRef> waiting = EndRestoreQuestion(
+        answered ? RestoreQuestion::Settled : RestoreQuestion::LeftOpen, mFileNames);
     if (code == NSAlertDefaultReturn) {
         mScanWindowController->restoreToPreviousState();
     } else if (code == NSAlertOtherReturn) {
         mScanWindowController->cancelCrashRestore();
     }
+    OpenWaitingFiles(this, waiting);
 }
 
 bool SCApplicationController::isFilePresentAtPath() {
